The test for leaving the Vorabstempler dialog without "OK" runs three ways out in one body: a loop that branches on the answer to the close box's question, then "Abbruch" on whatever files the loop left behind. A fault in one way out can therefore show up as a failure of another, and the right file goes unchecked after "Abbruch". Each way out should start from its own files, report under its own test and have both files checked. The repeated handling of the file pair should be simplified too, without losing any existing check.

The weak spot is `LeavingWithoutOkWritesNothing`. It loops over the two answers, `ui::ModalResult::No` and `ui::ModalResult::Yes`, and afterwards handles "Abbruch" in the same body. Inside the loop the expected visibility is computed from `antwort`, the steps after `d.close()` depend on whether the dialog is still visible, and the file checks sit in an `if`/`else` on `antwort` once more. A reader has to run the loop in his head twice to learn what each answer is supposed to do.

The two answers do not really share a scenario. With No, the dialog stays open, the right list shows "Feld 1", and a click on `BtnOK` writes "2\r\n" to the left file and "1\r\n" to the right one. With Yes, the dialog closes and the files keep "1\r\n2\r\n" and nothing. What they have in common is the start, the move of the first entry, and the question. Everything after that differs, which is why the loop needs its branches.

The shared body also makes the steps depend on one another. The No pass really does change the files, so it has to write "1\r\n2\r\n" and an empty right file again before the Yes pass can begin. The "Abbruch" part writes nothing at its start and relies on the Yes pass having left the files alone.

A concrete case shows the harm. Suppose Yes wrongly stored the lists, leaving "2\r\n" on the left and "1\r\n" on the right. The present lines report that for Yes, but then go on to "Abbruch" with "2\r\n" as the left file. Even if "Abbruch" correctly writes nothing, the check for "1\r\n2\r\n" fails as well, and "Abbruch" looks broken. With its own starting files, the "Abbruch" test passes in that situation and only the Yes test fails.

The messages are not much help either. `SCOPED_TRACE(antwort)` prints the number of the answer, so a failure is tagged with 7 for No or 6 for Yes, and whoever reads it has to look up `ModalResult`. A test name that says which answer was given is plainer, and it lets a single way out be run alone.

So I split the body into three tests: the close box answered No, the close box answered Yes, and "Abbruch". The combined test name goes away, which matters only to someone who filters a run by that exact name. I considered keeping the loop over a table of expected values, as the test for opening the lists does with its `Fall` struct. That fits when the steps are the same and only the data differ; here No has an extra look at the list and an extra click, so a table would still need a branch.

Three separate tests would repeat the setup three times, so the fixture should carry it. `dateienSchreiben` writes the left and the right content in one call, and `dateien` returns both contents, left first, as an `Inhalte`, which is a `QList<QByteArray>`. The test of moving entries and the test of opening the lists go through the same pair of files, so they use these helpers as well.

For the check I prefer a function that returns the pair over one that does the `EXPECT_EQ` itself. A check inside a helper would report the helper's line, while `EXPECT_EQ(dateien(), Inhalte({...}))` reports the line in the test. The comparison is just as strict as two separate ones: both elements must match, and `inhalt` still yields "fehlt" for a missing file, so a missing file and an empty one remain distinct.

In the three new tests the move is always the same: row 0 of `ListBox1` is selected and `SpeedButton1` is clicked. That becomes `ersteVerschieben`. The close box with its question becomes `schliessen`, which scripts the answer and then calls `d.close()`. The text of the question then stands in one place, and the answer is still scripted immediately before the close, so a dialog that came earlier, during the move, would still be unexpected and fail the test.

`schliessen` takes the `ScriptedDialogs` as a parameter instead of creating one. That object installs itself as the dialog service and restores the previous one in its destructor. If it lived only inside the helper, the click on `BtnOK` after No would run with the ordinary dialogs in place, and an unexpected question there could block the test instead of failing it. Keeping it in the test body covers the whole time the dialog is shown, as today.

In the No test the visibility check has to guard what follows. The present lines do this with an `EXPECT_EQ` and then `if (d.isVisible())`. I use `ASSERT_TRUE(d.isVisible())` inside the lambda: it returns void, so the assertion is allowed there, and a failure leaves the lambda before the list is read or `BtnOK` is clicked. The file check after `ausfuehren` still runs and would then show "1\r\n2\r\n" and an empty right file where "2\r\n" and "1\r\n" are expected.

The "Abbruch" test gains a check. Today only the left file is compared after `BtnAbbruch`. If "Abbruch" wrote just the right list, that file would hold "1\r\n" after the move and the present lines would pass. With `dateien()` compared to "1\r\n2\r\n" and an empty right file, that fault is caught. The dialog's header says that "Abbruch" writes nothing, so the stricter expectation follows from its declared behaviour. The check that no dialog was shown stays as it is.

`ausfuehren` has a smaller awkwardness of the same sort. It takes two optional paths and replaces each with the fixture's own when it is empty, yet the call that sets them passes `links()` for the left one, which is exactly what the default gives. Only an unreachable right file is ever needed, so I drop the left parameter, and that call passes just `unerreichbar`. The dialog receives the same two paths and the same `vorgabe` as before.

The program itself is untouched, so what matters is that no expectation gets lost on the way. For No: the dialog stays visible, "Feld 1" is on the right, and "OK" stores the move. For Yes: the dialog is gone and both files are as written. For "Abbruch": the same files, the dialog gone and no question asked. `ScriptedDialogs` still adds a failure if the expected question never comes, so neither close box test can pass without it having been asked.

@@ -42,14 +42,33 @@
             return "fehlt";
         return f.readAll();
     }
+    // Both files of the pair, the left one first.
+    using Inhalte = QList<QByteArray>;
+    void dateienSchreiben(const QByteArray &linkerInhalt, const QByteArray &rechterInhalt)
+    {
+        schreiben(links(), linkerInhalt);
+        schreiben(rechts(), rechterInhalt);
+    }
+    Inhalte dateien() const { return {inhalt(links()), inhalt(rechts())}; }
+    // Moves the first entry of the left list to the right one.
+    static void ersteVerschieben(TfrmVorabstempler &d)
+    {
+        d.ListBox1->setCurrentRow(0);
+        d.SpeedButton1->click();
+    }
+    // The close box, its question answered with antwort.
+    static void schliessen(TfrmVorabstempler &d, ScriptedDialogs &dialoge, int antwort)
+    {
+        dialoge.answerMessage(QStringLiteral("Möchten Sie eventuelle Änderungen verwerfen?"), antwort);
+        d.close();
+    }
     void ausfuehren(const QString &vorgabe, std::function<void(TfrmVorabstempler &dialog)> aktion,
-                    const QString &linkeDatei = {}, const QString &rechteDatei = {})
+                    const QString &rechteDatei = {})
     {
         ModalForms formulare;
         formulare.whenShown<TfrmVorabstempler>(std::move(aktion));
         TfrmVorabstempler dialog;
-        dialog.Ausfuehren(linkeDatei.isEmpty() ? links() : linkeDatei, rechteDatei.isEmpty() ? rechts() : rechteDatei,
-                          vorgabe);
+        dialog.Ausfuehren(links(), rechteDatei.isEmpty() ? rechts() : rechteDatei, vorgabe);
     }
 
     TempFolder ordner;
@@ -94,8 +113,7 @@
             d.BtnOK->click();
             EXPECT_FALSE(d.isVisible());
         });
-        EXPECT_EQ(inhalt(links()), fall.linksGeschrieben);
-        EXPECT_EQ(inhalt(rechts()), fall.rechtsGeschrieben);
+        EXPECT_EQ(dateien(), Inhalte({fall.linksGeschrieben, fall.rechtsGeschrieben}));
     }
 }
 
@@ -104,8 +122,7 @@
 // With nothing selected nothing moves and the first entry is selected.
 TEST_F(VorabstemplerTest, MovingEntriesBetweenTheLists)
 {
-    schreiben(links(), "1\r\n2\r\n3\r\n");
-    schreiben(rechts(), "5\r\n");
+    dateienSchreiben("1\r\n2\r\n3\r\n", "5\r\n");
     ausfuehren({}, [&](TfrmVorabstempler &d) {
         d.ListBox1->setCurrentRow(1);
         d.SpeedButton1->click();
@@ -132,48 +149,49 @@
         EXPECT_EQ(vorabAnzeige(d.ListBox2), QStringList({"Feld 2", "Feld 3"}));
         d.BtnOK->click();
     });
-    EXPECT_EQ(inhalt(links()), "1\r\n5\r\n");
-    EXPECT_EQ(inhalt(rechts()), "2\r\n3\r\n");
-}
-
-// "Abbruch" writes nothing; the close box asks first: No keeps the dialog
-// with its changes (a later "OK" writes them), Yes drops them.
-TEST_F(VorabstemplerTest, LeavingWithoutOkWritesNothing)
-{
-    schreiben(links(), "1\r\n2\r\n");
-    schreiben(rechts(), "");
-    for (const int antwort : {int(ui::ModalResult::No), int(ui::ModalResult::Yes)}) {
-        SCOPED_TRACE(antwort);
-        ScriptedDialogs dialoge;
-        ausfuehren({}, [&](TfrmVorabstempler &d) {
-            d.ListBox1->setCurrentRow(0);
-            d.SpeedButton1->click();
-            dialoge.answerMessage(QStringLiteral("Möchten Sie eventuelle Änderungen verwerfen?"), antwort);
-            d.close();
-            EXPECT_EQ(d.isVisible(), antwort == ui::ModalResult::No);
-            if (d.isVisible()) {
-                EXPECT_EQ(vorabAnzeige(d.ListBox2), QStringList({"Feld 1"}));
-                d.BtnOK->click();
-            }
-        });
-        if (antwort == ui::ModalResult::No) {
-            EXPECT_EQ(inhalt(links()), "2\r\n");
-            EXPECT_EQ(inhalt(rechts()), "1\r\n");
-            schreiben(links(), "1\r\n2\r\n");
-            schreiben(rechts(), "");
-        } else {
-            EXPECT_EQ(inhalt(links()), "1\r\n2\r\n");
-            EXPECT_EQ(inhalt(rechts()), "");
-        }
-    }
+    EXPECT_EQ(dateien(), Inhalte({"1\r\n5\r\n", "2\r\n3\r\n"}));
+}
+
+// The close box asks first: No keeps the dialog with its changes, and a
+// later "OK" writes them.
+TEST_F(VorabstemplerTest, CloseBoxAnsweredNoKeepsTheChangesForOk)
+{
+    dateienSchreiben("1\r\n2\r\n", "");
     ScriptedDialogs dialoge;
     ausfuehren({}, [&](TfrmVorabstempler &d) {
-        d.ListBox1->setCurrentRow(0);
-        d.SpeedButton1->click();
+        ersteVerschieben(d);
+        schliessen(d, dialoge, ui::ModalResult::No);
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_EQ(vorabAnzeige(d.ListBox2), QStringList({"Feld 1"}));
+        d.BtnOK->click();
+    });
+    EXPECT_EQ(dateien(), Inhalte({"2\r\n", "1\r\n"}));
+}
+
+// Yes to the same question closes the dialog and drops the changes.
+TEST_F(VorabstemplerTest, CloseBoxAnsweredYesDropsTheChanges)
+{
+    dateienSchreiben("1\r\n2\r\n", "");
+    ScriptedDialogs dialoge;
+    ausfuehren({}, [&](TfrmVorabstempler &d) {
+        ersteVerschieben(d);
+        schliessen(d, dialoge, ui::ModalResult::Yes);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(dateien(), Inhalte({"1\r\n2\r\n", ""}));
+}
+
+// "Abbruch" writes neither file and does not ask.
+TEST_F(VorabstemplerTest, AbbruchWritesNothingAndAsksNothing)
+{
+    dateienSchreiben("1\r\n2\r\n", "");
+    ScriptedDialogs dialoge;
+    ausfuehren({}, [&](TfrmVorabstempler &d) {
+        ersteVerschieben(d);
         d.BtnAbbruch->click();
         EXPECT_FALSE(d.isVisible());
     });
-    EXPECT_EQ(inhalt(links()), "1\r\n2\r\n");
+    EXPECT_EQ(dateien(), Inhalte({"1\r\n2\r\n", ""}));
     EXPECT_TRUE(dialoge.shown().empty()) << "Abbruch asks nothing";
 }
 
@@ -189,7 +207,7 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(berichte.size(), 1u);
         d.BtnAbbruch->click();
-    }, links(), unerreichbar);
+    }, unerreichbar);
     sys::setExceptionHandler(vorher);
     EXPECT_EQ(inhalt(links()), "3\r\n");
     EXPECT_FALSE(QFile::exists(unerreichbar));
